Every well-formed UTF-8 character that `printable` handles is read twice: `characterLength` checks its bytes and measures it, then `codePoint` goes over the same bytes again to work out its value. `codePoint` checks nothing itself and is right only if its caller has measured the character first, which just a comment demands. Two readings of one encoding can drift apart when either is changed. Checking, measuring and valuing a character should be one operation, so that a value cannot be had without the check. The results of `characterLength`, `printable` and `quoted` must stay exactly as they are.

The knowledge of how a UTF-8 character is laid out sits in two functions that have to agree. `characterLength` classifies the lead byte, checks that the text is long enough, passes the first two bytes to `secondByteFits` and then tests the remaining bytes for the continuation pattern. `codePoint` starts from the same lead byte, derives its mask from the size of the view it is given, and shifts in six bits per continuation byte. Neither result is wrong today. The weakness is that the second function trusts the first through a `REQUIRES` comment and has no check of its own.

`printable` holds the two together. It calls `characterLength`, handles a length of 0 as an ill-formed byte, cuts out a substring of that length and hands it to `codePoint`. As long as this order is kept, the precondition holds. If someone later wants the code point elsewhere, for instance to measure display width, they have to repeat the same sequence. If they pass a cut-off or malformed piece, they get a plausible but wrong number without any sign of it.

I want one function, `decode`, that reads the start of a text and returns the code point together with the byte count. It takes over the checks from `characterLength` and the arithmetic from `codePoint`. `characterLength` then becomes a request for the length alone, and `printable` gets both values from a single call. The precondition disappears, because the function that computes the value is also the one that has checked the bytes.

The return type needs a way to say that there is no character. The public function already uses a length of 0 for that, so a small struct `Decoded` with `point` and `length`, both defaulting to 0, keeps the convention and lets each failure return `{}`. `std::optional` would also work, but it would give `characterLength` something to translate back into 0, and `printable` already tests for a length of 0. An output parameter for the point would be worse still, since the caller could read it after a failure without noticing.

The struct has one trap that deserves a comment. A NUL byte is a valid character with code point 0, so a point of 0 cannot mean failure. For NUL, `decode` returns point 0 with length 1, whereas an empty or ill-formed text gives point 0 with length 0. Only the length may be tested, and `printable` does exactly that before it looks at the point.

I considered going further and dropping `secondByteFits`, by assembling the value first and then rejecting it if it is too small for its length, a surrogate, or above 0x10FFFF. That should be equivalent, but it would restate the rules for what is well formed at the same time as it moves them. Keeping the lead byte ranges and the call to `secondByteFits` as they are means that acceptance is decided by the same conditions as before, which is much easier to review. The order of the conditions matters too: `text.size() < length` has to come before byte 1 is read, so it stays there along with its comment.

The loop changes slightly. In `characterLength` it starts at index 2, because `secondByteFits` has dealt with byte 1, while in `codePoint` it starts at index 1, because byte 1 contributes bits. The combined loop has to start at 1. It therefore tests the continuation pattern of byte 1 once more, which is redundant as long as `secondByteFits` admits nothing but continuation bytes. I prefer that to a special case for the second byte, since each byte is then tested immediately before its bits are used.

Take the bytes E2 80 AE. At present `characterLength` returns 3 after examining all three bytes, and `codePoint` then reads them again: 0xE2 masked with 0x0F leaves 2, the byte 0x80 brings the value to 0x80, and 0xAE brings it to 0x202E. `printable` writes `\u202e`. With `decode`, the mask and the two shifts produce the same values, but in the loop that checks the bytes, and the result is point 0x202E with length 3. The output is still `\u202e`.

For an ill-formed case, take E2 80 with nothing after it. At present the lead byte asks for 3 bytes and the text has 2, so the length is 0, and `printable` writes `\xe2` and moves on by one byte. The remaining 0x80 is no lead byte, so it gives 0 as well and becomes `\x80`. `decode` returns `{}` at the same two points, so the result remains `\xe2\x80`. The resumption at the next byte is untouched.

Outside callers use `characterLength` to step through text, and several of them wrap it in `std::max` with 1 so that a length of 0 still advances. They depend on both the length and the meaning of 0, and neither changes. They now also pay for a few shifts whose result they discard, which is negligible next to reading the bytes. `Decoded` and `decode` stay in the unnamed namespace, since the need for them is internal.

Tests should pin the results that must not move. For `characterLength` these are 0 for an empty text, 1 for NUL, 2 for C3 A9, and 0 for E2 80 41, where the third byte is the one that fails. C0 80, ED A0 80 and F4 90 80 80 should give 0 too, so that overlong forms, surrogates and values past the last character stay rejected. For `printable`, I would check the two examples above, a NUL shown as `\x00`, and F0 9F 98 80 coming through unchanged, because it exercises the four-byte mask.

@@ -4,6 +4,14 @@
 namespace Kiv {
 
 namespace {
+
+// The character that a text begins with: its code point and the number of bytes that encode it.
+// Only `length` tells whether there is one: at 0, the text begins with no well-formed character
+// and `point` means nothing. A NUL is point 0 with length 1.
+struct Decoded {
+   unsigned point = 0;
+   std::size_t length = 0;
+};
 
 // Casts through unsigned char so that bytes from 0x80 up compare as 128 to 255 and never as
 // negative values.
@@ -28,17 +36,31 @@
    }
 }
 
-// REQUIRES: `character` is one whole character as characterLength() measured it. For E2 80 AE, the
+// Checks, measures and reads the character that `text` begins with, in one pass. For E2 80 AE, the
 // lead byte is masked with 0xFF >> 4, which leaves 2. Shifting in six bits from each continuation
 // byte gives 0x80 and then 0x202E.
-unsigned codePoint( std::string_view character ) {
-   auto const first = byteAt( character, 0 );
-   if( character.size() == 1 )
-      return first;
-   unsigned value = first & ( 0xFFU >> ( character.size() + 1 ) );
-   for( std::size_t i = 1; i < character.size(); ++i )
-      value = ( value << 6 ) | ( byteAt( character, i ) & 0x3FU );
-   return value;
+Decoded decode( std::string_view text ) {
+   if( text.empty() )
+      return {};
+   auto const first = byteAt( text, 0 );
+   if( first < 0x80 )
+      return { first, 1 };
+   std::size_t const length = first >= 0xC2 && first <= 0xDF   ? 2
+                              : first >= 0xE0 && first <= 0xEF ? 3
+                              : first >= 0xF0 && first <= 0xF4 ? 4
+                                                               : 0;
+   // The size is checked before byte 1 is read, so a sequence cut off at the end of `text` yields
+   // a length of 0 and never reads past it.
+   if( length == 0 || text.size() < length || !secondByteFits( first, byteAt( text, 1 ) ) )
+      return {};
+   unsigned point = first & ( 0xFFU >> ( length + 1 ) );
+   for( std::size_t i = 1; i < length; ++i ) {
+      auto const next = byteAt( text, i );
+      if( ( next & 0xC0U ) != 0x80 )
+         return {};
+      point = ( point << 6 ) | ( next & 0x3FU );
+   }
+   return { point, length };
 }
 
 bool isSafeToShow( unsigned point ) {
@@ -62,29 +84,13 @@
 } // namespace
 
 std::size_t characterLength( std::string_view text ) {
-   if( text.empty() )
-      return 0;
-   auto const first = byteAt( text, 0 );
-   if( first < 0x80 )
-      return 1;
-   std::size_t const length = first >= 0xC2 && first <= 0xDF   ? 2
-                              : first >= 0xE0 && first <= 0xEF ? 3
-                              : first >= 0xF0 && first <= 0xF4 ? 4
-                                                               : 0;
-   // The size is checked before byte 1 is read, so a sequence cut off at the end of `text` yields
-   // 0 and never reads past it.
-   if( length == 0 || text.size() < length || !secondByteFits( first, byteAt( text, 1 ) ) )
-      return 0;
-   for( std::size_t i = 2; i < length; ++i )
-      if( ( byteAt( text, i ) & 0xC0U ) != 0x80 )
-         return 0;
-   return length;
+   return decode( text ).length;
 }
 
 std::string printable( std::string_view text ) {
    std::string result;
    while( !text.empty() ) {
-      auto const length = characterLength( text );
+      auto const [ point, length ] = decode( text );
       // An ill-formed byte is escaped on its own, and the scan resumes at the next byte, so the
       // bytes after it are each judged afresh.
       if( length == 0 ) {
@@ -92,7 +98,6 @@
          text.remove_prefix( 1 );
          continue;
       }
-      auto const point = codePoint( text.substr( 0, length ) );
       if( isSafeToShow( point ) )
          result += text.substr( 0, length );
       else
